The chain stage benchmark splits scoring and alignment for the first work chain only, while stage 9 of the whole run handles every chain. For a model with several chains, the two halves therefore cannot be compared with the stage they are meant to explain. The split should cover the same chains as the stage, and the output should say how many chains and residues the times stand for.

The opening comment presents the second benchmark as stage 9 "split into density scoring and alignment", and describes that stage as handling every chain. The benchmark does less: it builds one `Chain_amino_acids` from `run.work_model()[0]`, and its `scoring` and `alignment` counters hold the time of that chain alone. With one chain in the model the two descriptions agree. With more, the halves add up to only part of the stage, and nothing in the output reveals it.

`report_chains` is documented to take every chain of two or more amino acids, so I apply the same limit to `chain.residues.size()`. I collect the qualifying chains before the timing loop, because building `Chain_amino_acids` is already outside it today and the counters should keep measuring only scoring and alignment. Inside the loop, each chain goes through the same calls as now, and its times are added to the two totals. Those totals are still divided by the iteration count, so the counters become mean seconds per pass over all the chains.

Another way would be a benchmark argument that selects a chain. The number of chains is known only after the inputs are read, whereas the benchmark is registered before that, and an argument would also alter its reported name. A sum is what compares with stage 9 anyway. I create the `Stopwatch` anew for each chain, not once per iteration. Otherwise the release of one chain's score matrix would fall into the next chain's first lap and be counted as scoring.

Take a model whose chains hold 159, 1 and 150 amino acids. The present code times the 159 residues and ignores the rest. The new code skips the single residue, times the other two chains, and reports 2 chains and 309 residues. For a model with one chain of 159, the same calls are timed as before, and the new counters read 1 and 159. If the first chain holds only waters, the present code times an empty residue list, which says nothing about the stage; the new code passes over that chain. If no chain qualifies, both times are zero and the chain count of 0 explains why. The counts are plain counters set after the loop and not divided by the iterations, since they describe one pass.

The numbers under `scoring` and `alignment` will grow for a model with several chains, so earlier figures for such a model are not comparable; the residue count makes that visible. The opening comment should also say that the halves are sums. The thing to check is that the two counts match the work model. The sum of both times should also come out close to the stage 9 counter, probably a little below it, because the stage writes its report as well. I would not turn that comparison into a strict assertion, since timings vary between runs.

@@ -1,7 +1,8 @@
 // The whole quelvarn run on 7MM1 (work, phases calculated from the model
 // with side chains omitted) against 1RX2 (reference), with the time of each
 // stage as a counter (seconds per run; stage 9 scores, aligns and reports
-// every chain), and that stage split into density scoring and alignment.
+// every chain), and that stage split into density scoring and alignment,
+// each summed over the chains that the stage scores.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -98,23 +99,34 @@
   run.reference_map();
   run.train_targets();
   run.work_map();
-  // Only the first chain of the work model is used.
-  const Chain_amino_acids chain(run.work_model()[0]);
-  const MPolymer& residues = chain.residues;
-  const MMoleculeSequence& sequences = chain.sequences;
+  // The chains that report_chains scores: those of two or more amino acids.
+  std::vector<Chain_amino_acids> chains;
+  int residues = 0;
+  for (int c = 0; c < run.work_model().size(); ++c) {
+    const Chain_amino_acids chain(run.work_model()[c]);
+    if (chain.residues.size() < 2) continue;
+    residues += chain.residues.size();
+    chains.push_back(chain);
+  }
   double scoring = 0.0, alignment = 0.0;
   for (auto _ : state) {
-    Stopwatch clock;
-    std::vector<std::vector<double> > scores =
-        Ca_sequence::score_matrix_raw(residues, run.xmap_work(), run.sampled_targets());
-    // One flag per sampled target, in the order the targets were passed to score_matrix_raw.
-    std::vector<bool> trained;
-    for (const auto& t : run.sampled_targets()) trained.push_back(t.trained());
-    Ca_sequence::normalise_scores(scores, trained);
-    scoring += clock.lap();
-    benchmark::DoNotOptimize(Ca_sequence::sequence_match(scores, sequences));
-    alignment += clock.lap();
+    for (const Chain_amino_acids& chain : chains) {
+      // A new stopwatch per chain, so that freeing the previous chain's scores is not counted.
+      Stopwatch clock;
+      std::vector<std::vector<double> > scores =
+          Ca_sequence::score_matrix_raw(chain.residues, run.xmap_work(), run.sampled_targets());
+      // One flag per sampled target, in the order the targets were passed to score_matrix_raw.
+      std::vector<bool> trained;
+      for (const auto& t : run.sampled_targets()) trained.push_back(t.trained());
+      Ca_sequence::normalise_scores(scores, trained);
+      scoring += clock.lap();
+      benchmark::DoNotOptimize(Ca_sequence::sequence_match(scores, chain.sequences));
+      alignment += clock.lap();
+    }
   }
+  // What the two times below cover in each iteration.
+  state.counters["chains"] = benchmark::Counter(double(chains.size()));
+  state.counters["residues"] = benchmark::Counter(double(residues));
   state.counters["scoring"] = benchmark::Counter(scoring / double(state.iterations()));
   state.counters["alignment"] = benchmark::Counter(alignment / double(state.iterations()));
 }
